The tray menu shows the status and the recent labels from `tray_set_state` at whatever length they arrive, and with their line breaks and tabs. One long label widens the whole menu, a line break spoils the row, and whatever follows a tab lands in the shortcut column.

Show each such text on a single line of at most 60 characters, not counting "Continue: ", ending in an ellipsis when shortened. Whenever the shown text differs from the given one, offer the complete text as the item's tool tip. Short single-line texts, item ids and argument checks stay as they are.

`setState` builds the menu from two kinds of text. The fixed ones, such as "Open Dorvik", are written in the code and are short. The status and the labels of the recent items come from outside through `tray_set_state`, and the only treatment they get is `literalMenuText`, which doubles every ampersand so that the menu does not read it as a mnemonic marker. Nothing there looks at the length of the text or at the other characters in it.

That leaves two gaps. A menu is as wide as its widest item, so a single label of several hundred characters stretches every row. The second gap is closer to what `literalMenuText` already cares about: `QMenu` also gives a tab a meaning, because it shows whatever follows a tab in the shortcut column. A label with a tab in it is therefore torn into two columns, and one with a line break does not fit a row at all.

The menu is the right place to solve this, and the argument reader is not. `TrayState` is documented as what the user interface layer last told the tray, so it should keep the text exactly as it was sent. If `TrayState::fromArgs` shortened labels, the full text would be gone before the menu could offer it. Rejecting long labels would be worse, because a caller whose call is accepted today would suddenly get an error over a display matter.

The text from outside goes through three steps in a fixed order. First, tabs and line breaks become spaces, with a run of them giving one space, so that a carriage return followed by a line feed does not leave a double gap. Then the line is shortened if it is too long. The ampersands are doubled last. If the doubling came before the cut, each ampersand would count twice towards the limit, and the cut could separate a pair and leave a lone marker behind.

I considered `QString::simplified()` for the first step, since it is a single call. It also trims both ends and collapses ordinary double spaces, which would alter labels that display correctly today. Replacing only the characters that disturb the row keeps the change to the cases that need it. The set is tab, line feed, vertical tab, form feed, carriage return, and the Unicode line and paragraph separators.

For the limit I choose 60 characters, including the ellipsis. The prefix "Continue: " does not count, so a status and a label are treated by the same rule, and the helper does not need to know where its result is placed. A pixel limit through `QFontMetrics` would follow the real width more closely, but the result would depend on the font and the screen. A plain count gives the same text everywhere and is easy to pin down in a test.

Counting `QChar` units would be simpler still, but an emoji outside the basic plane takes two of them, and a cut between the two leaves a broken character before the ellipsis. `QTextBoundaryFinder` in its `Grapheme` mode steps over whole user-perceived characters, including a base letter with combining marks. It belongs to Qt Core, so it adds no dependency. The helper walks at most 60 boundaries, which means a huge label costs little here.

The boundary at the limit needs care. A line of exactly 60 characters fits and must come back whole, so the helper has to check whether the finder has reached the end after the sixtieth step. Only when something remains does it go back to the position remembered after character 59 and append the ellipsis. An empty line has no next boundary at all, so it is returned at once and an empty label still gives "Continue: " as it does now.

Two inputs show the difference. A recent label of 80 letters "a" today gives an item reading "Continue: " followed by all 80 letters. With the new code it reads "Continue: ", 59 letters and "…", and the tool tip holds all 80. A status of "Review", a tab and "notes" today reaches the menu with its tab; afterwards the caption is "Review notes" and the tool tip keeps the given text. A label "A & B" becomes "A && B" before and after, with no tool tip set.

Shortening alone would lose information, since two recent items may share their first 59 characters and differ only later. That is why the complete text belongs in the tool tip. I set it only where the shown text differs from the given one, because a tool tip that repeats the row is noise. The comparison uses the line before the ampersands are doubled; otherwise every text with an ampersand would count as altered.

The tool tip has a trap of its own: `QToolTip` guesses whether a text is rich text. A label that contains a tag would be rendered as markup, and a long plain text would not wrap. `Qt::convertFromPlainText` solves both by escaping the text and wrapping it in a paragraph. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and would prevent wrapping. Line breaks are kept as breaks, which is useful for a status of several lines.

`QMenu` does not show the tool tips of its actions unless `toolTipsVisible` is set. I turn that on in `replaceMenu`, where every menu is installed, so that no builder of a menu has to remember it. The items with fixed texts get no tool tip of their own, so they should look the same. Some desktops draw tray menus themselves and probably ignore item tool tips; there the user still gets the shortened row, and the menu remains usable.

The rest of the behaviour stays put. The item ids are still passed to `addItem` separately from the text, so choosing a shortened item reports the same number as before. The status item is still disabled, and the default captions "Timer running" and "No timer running" apply exactly when no status is given. The `maxContinueItems` bound is also unchanged. The comment that says outside texts are shown as given has to be narrowed to ampersands, and the opening description should mention the shortening.

A test should find actions by object name and check both text and tool tip. The useful cases are labels of 60 and 61 characters, a label whose cut falls next to an emoji, and a long one with an ampersand just before the cut. I would also check a status containing a tab and a CR LF pair, and a label that looks like markup, whose tool tip must contain the escaped form. Finally, a short label should keep its present text, which guards against changing ordinary menus.

@@ -3,7 +3,8 @@
  * rebuilds the tooltip and the whole context menu from them. Every menu item carries an id that
  * handleMenuChoice turns into showing the window, quitting, or a bridge event. Menus are replaced,
  * never edited, and an old menu is deleted later. A left click hides the window when it is visible
- * and focused, and shows and focuses it otherwise.
+ * and focused, and shows and focuses it otherwise. A status or label from outside is shown on one
+ * line and shortened when it is long; the item's tool tip then holds the complete text.
  */
 #include "host/TrayController.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -26,11 +29,90 @@
 // A continue item's id is this prefix plus the item's number, read back by parseContinueId.
 const QString kContinuePrefix = QStringLiteral("continue-");
 
-// Menu texts treat "&" as a mnemonic marker; texts from outside are shown as given.
+// The most characters of a text from outside that a menu item shows, the ellipsis included. Fixed
+// words before it, such as "Continue: ", do not count.
+constexpr int kMaxOutsideCharacters = 60;
+
+// Menu texts treat "&" as a mnemonic marker; in texts from outside it is an ordinary character.
 QString literalMenuText(QString text)
 {
     // Example: "A & B" becomes "A && B", which the menu shows with one ampersand.
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Characters that do not fit into the single line of a menu item. A tab is one of them because a
+// menu shows whatever follows it in the shortcut column.
+bool breaksMenuLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Replaces each run of line breaks and tabs with one space; ordinary spaces stay as they are.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = breaksMenuLine(c);
+        if (!isBreak)
+            line.append(c);
+        else if (!inBreak)
+            line.append(QLatin1Char(' '));
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// Cuts a line of more than kMaxOutsideCharacters and ends it with an ellipsis. Counts characters as
+// the user sees them, so that no emoji or accented letter is cut in half.
+QString shortened(const QString& line)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype cut = 0;
+    for (int count = 1; count <= kMaxOutsideCharacters; ++count) {
+        if (finder.toNextBoundary() < 0)
+            return line;
+        // The last place that leaves room for the ellipsis.
+        if (count == kMaxOutsideCharacters - 1)
+            cut = finder.position();
+    }
+    // A line of exactly the permitted length is shown whole.
+    if (finder.position() == line.size())
+        return line;
+    return line.left(cut) + QStringLiteral("…");
+}
+
+// A text from outside as a menu item shows it, with the complete text if the two differ.
+struct OutsideText {
+    QString shown;
+    std::optional<QString> full;
+};
+
+OutsideText menuTextFrom(const QString& text)
+{
+    const QString line = shortened(onOneLine(text));
+    // Ampersands are doubled last, so that each counts once and the cut never splits a pair.
+    return { literalMenuText(line), line == text ? std::nullopt : std::make_optional(text) };
+}
+
+// Tool tips guess whether they hold rich text; the conversion shows any markup literally and lets
+// long texts wrap.
+void offerFullText(QAction& action, const OutsideText& text)
+{
+    if (text.full)
+        action.setToolTip(Qt::convertFromPlainText(*text.full, Qt::WhiteSpaceNormal));
 }
 
 // Each element must be an object with an integer `id` and a string `label`; any fault throws and
@@ -130,10 +212,13 @@
 
     auto menu = std::make_unique<QMenu>();
     // A given status replaces the default caption; the disabled item serves as a label.
-    const QString caption = state.status ? literalMenuText(*state.status)
-        : state.running                  ? QStringLiteral("Timer running")
-                                         : QStringLiteral("No timer running");
-    addItem(*menu, QStringLiteral("status"), caption)->setEnabled(false);
+    const OutsideText caption = state.status
+        ? menuTextFrom(*state.status)
+        : OutsideText { state.running ? QStringLiteral("Timer running") : QStringLiteral("No timer running"),
+              std::nullopt };
+    QAction* statusItem = addItem(*menu, QStringLiteral("status"), caption.shown);
+    statusItem->setEnabled(false);
+    offerFullText(*statusItem, caption);
     menu->addSeparator();
     addItem(*menu, QStringLiteral("open"), QStringLiteral("Open Dorvik"));
     addItem(*menu, QStringLiteral("start_stop"),
@@ -143,9 +228,12 @@
     if (!state.running && !state.recent.isEmpty()) {
         menu->addSeparator();
         for (const TrayRecentItem& item :
-            state.recent.first(std::min<qsizetype>(state.recent.size(), maxContinueItems)))
-            addItem(*menu, kContinuePrefix + QString::number(item.id),
-                QStringLiteral("Continue: ") + literalMenuText(item.label));
+            state.recent.first(std::min<qsizetype>(state.recent.size(), maxContinueItems))) {
+            const OutsideText label = menuTextFrom(item.label);
+            QAction* continueItem = addItem(*menu, kContinuePrefix + QString::number(item.id),
+                QStringLiteral("Continue: ") + label.shown);
+            offerFullText(*continueItem, label);
+        }
     }
     menu->addSeparator();
     addItem(*menu, QStringLiteral("quit"), QStringLiteral("Quit Dorvik"));
@@ -222,6 +310,8 @@
 
 void TrayController::replaceMenu(std::unique_ptr<QMenu> menu)
 {
+    // Menus hide the tool tips of their items by default; shortened items need theirs.
+    menu->setToolTipsVisible(true);
     // The new menu is attached first. release() gives up ownership so that deleteLater() is the
     // only deletion of the old menu.
     m_icon->setContextMenu(menu.get());
